Several container lookups in the action runner are written as raw iterator bookkeeping: matching windows to an application, checking whether hidden windows stayed on screen, and finding the front application among the favourites. The actual question each one asks is buried in begin/end pairs and comparisons with end(). Make these lookups read as what they ask, with no change in behaviour.

Three spots ask simple questions in a roundabout way. The window matching loop wants to know whether a bundle path has been resolved already, but it calls isPath.find, compares with isPath.end(), reassigns found from the first member of emplace's result and only then reads found->second. The delayed check after hiding wants to know whether every window in shown is still listed and not hidden, yet it spells out two begin/end pairs, one inside the other. The favourites slide declares an iterator called it inside a nested if condition, only to turn it into an index.

For the cache, try_emplace fits best, because it does the lookup and the insertion together and reports whether the entry is new. I insert false as a placeholder and overwrite it at once when isNew is true, so the placeholder is never read as an answer. Passing the comparison straight to try_emplace would be shorter, but its arguments are evaluated before the call, so resolvedPath would run for every window and the cache would save nothing. With ten windows of two applications, the present lines resolve two paths, and the new lines also resolve two.

For the hide check, I put the result of windows.list() into a std::set, so the membership test becomes listed.contains(window), and I name the per-window condition stillShown before handing it to std::ranges::all_of. std::ranges::contains on the vector would avoid the set, but it belongs to C++23, and I would rather not depend on a newer standard for a readability change. The set costs a small allocation per listed window in a check that runs once after a delay. Take shown as 4 and 7, with 2, 4 and 7 listed and only 7 hidden: both versions find 4 still shown and 7 not, so no notice appears. If neither is hidden, both versions show "This desktop does not hide windows". The membership test still comes before windows.state, so a window that is gone is not asked for its state.

For the favourites, std::ranges::find takes apps directly, and the result gets the name front on a line of its own. If the front application's path is the second entry, start is 1 both before and after. If it is not in the list, start stays empty. A path that occurs twice still gives its first position. I keep the subtraction from apps.begin(), since the cursor needs an int index and there is no plainer way to get one from the iterator.

Callers see no difference, and no signature changes. The algorithm header is probably included already, as std::all_of and std::find come from it. Tests should pin down three things: two windows sharing a bundle path are both matched, the notice stays away as soon as one hidden window disappears or reports hidden, and a favourites slide starts from the front application's position when that application is in the list.

@@ -435,13 +435,13 @@
         if (!app || !app->bundlePath) {
             continue;
         }
-        auto found = isPath.find(*app->bundlePath);
-        if (found == isPath.end()) {
-            // Each distinct bundle path is resolved once and its answer cached. Example: ten
-            // windows of two applications cost two resolutions.
-            found = isPath.emplace(*app->bundlePath, AppHistory::resolvedPath(*app->bundlePath) == path).first;
-        }
-        if (found->second) {
+        // Each distinct bundle path is resolved once and its answer cached. Example: ten
+        // windows of two applications cost two resolutions.
+        const auto [entry, isNew] = isPath.try_emplace(*app->bundlePath, false);
+        if (isNew) {
+            entry->second = AppHistory::resolvedPath(*app->bundlePath) == path;
+        }
+        if (entry->second) {
             mine.insert(window);
         }
     }
@@ -516,13 +516,14 @@
     // A window manager may take the request and do nothing: then the user hears why nothing happened.
     backends_.queues.main.postAfter(hideCheckDelay, lifetime_, [this, shown] {
         Windows& windows = backends_.desktop.windows;
-        const auto listed = windows.list();
+        const std::vector<Windows::Id> managed = windows.list();
+        const std::set<Windows::Id> listed(managed.begin(), managed.end());
+        const auto stillShown = [&](Windows::Id window) {
+            return listed.contains(window) && !windows.state(window).hidden;
+        };
         // The notice appears only when every iconified window is still listed and still not
         // hidden. If even one went away or hid, the request counts as taken.
-        const bool stillShown = std::all_of(shown.begin(), shown.end(), [&](Windows::Id window) {
-            return std::find(listed.begin(), listed.end(), window) != listed.end() && !windows.state(window).hidden;
-        });
-        if (stillShown) {
+        if (std::ranges::all_of(shown, stillShown)) {
             hud_.show("macwindow", "This desktop does not hide windows", std::nullopt);
         }
     });
@@ -555,8 +556,9 @@
     if (!switcher_ || switcher_->apps != apps) {
         std::optional<int> start;
         if (const auto& current = history_.current(); current && current->path) {
-            if (auto it = std::find(apps.begin(), apps.end(), *current->path); it != apps.end()) {
-                start = static_cast<int>(it - apps.begin());
+            const auto front = std::ranges::find(apps, *current->path);
+            if (front != apps.end()) {
+                start = static_cast<int>(front - apps.begin());
             }
         }
         switcher_ = Switcher{AppSwitcherCursor(static_cast<int>(apps.size()), start), std::move(apps)};
